Two of the NSR descriptor builders record wrong values without any sign of it. The primary volume descriptor takes whatever date and time it is given, so a clock that was never set puts an impossible date such as month 0 on the medium. The unallocated space descriptor works out byte lengths in 32 bits, so a free extent of 4 GiB is recorded as 0 bytes. An impossible date or time should be recorded as unspecified, and an oversized extent as the largest whole-block length that fits. Valid dates and smaller extents must be recorded exactly as now.

Both builders here return void, so they have no way to tell the caller that an input cannot be represented. What they do today is worse than that limitation requires, because they write a plausible-looking but wrong value. I want each of them to fall back to a value that is still truthful, and I want to do that without touching the signatures that the writer code already uses.

The first problem is in BuildPrimary. It writes kTimeTypeAndZone and then copies year, month, day, hour, minute and second from the RecordingTime straight into the stamp. Nothing checks that those fields form a real date. The writer passes a value called now, which probably comes from the machine's clock, and a clock can be unset or wrong without anything being wrong in the program. That makes it a runtime condition to handle, so an assertion would be the wrong tool: it would stop a debug build over a flat battery and do nothing in a release build.

The ECMA-167 timestamp already has a way to express this case: when all of its fields are 0, the date and time are not specified. The buffers are zeroed before the builders fill them, as the comment at the top of the file says, so the fallback is simply not to write the stamp. The type and zone field has to be skipped as well. If 0x021C stayed there over an empty date, the timestamp would no longer be all zeros and would not have that meaning.

Take the year 1980 with month, day, hour, minute and second all 0. The present lines store 1C 02 for the type and zone, BC 07 for the year, and then zeros, which claims a day 0 of month 0. With the check, the whole timestamp stays zero. For 29 February 1996 at 12:30:05, the stored bytes are 1C 02 CC 07 02 1D 0C 1E 05 both before and after, because that date exists and the same writes run.

The check has to look at the day against its month, and not only against 31. A cheaper test of the ranges 1 to 12 and 1 to 31 would let 29 February 1995 or 31 April through, and those are just as impossible as month 0. So I use a table of month lengths with the Gregorian leap-year rule, including the exceptions for years divisible by 100 and by 400. The month must be tested before the table is indexed, since month 0 or 13 has no entry. Years run from 1 to 9999, which is the range the timestamp allows, and a second of 60 counts as invalid.

I considered replacing a bad date with a fixed one, or clamping each field into range. Either choice would still put an invented date on the medium that nobody could tell from a real one. Leaving the time unspecified loses nothing that was known, so it is the better answer.

The second problem is in BuildUnallocatedSpace. It multiplies extents[k].size by blockLength, and both operands are uint32_t, so the product wraps modulo 2^32. With 512-byte blocks, an extent of 8388608 blocks is exactly 4 GiB and is recorded with length 0. An extent of 9000000 blocks is 4608000000 bytes and is recorded as 313032704. In both cases the descriptor hides most or all of the free space, and nothing in the record shows it.

The length field of an extent is 32 bits wide, so the true figure cannot be stored. I therefore do the multiplication in 64 bits and, when the result does not fit, record the largest multiple of the block length that does. For 512-byte blocks that is 4294966784 bytes, or 8388607 blocks. Both examples above then give that value. Rounding down to whole blocks matters, because a bare UINT32_MAX would describe an extent that ends inside a block. The start block is unaffected, so the recorded extent is always a true part of the free region. The remainder goes unrecorded, which understates the space but never claims blocks that are not free.

The more complete alternative would be to split a large extent into several descriptors. That would raise the number written to kDescriptorCount above count, and the caller sizes its buffer for count entries. This function cannot make that decision alone, so a split would belong in the code that prepares the list. A block length of 0 does not reach the remainder operation, because the product is then 0 and fits.

Tests should pin down the boundaries. For the extents, 8388607 blocks of 512 bytes must give 4294966784 as it does now, and 8388608 blocks must give the same length instead of 0, with the start block intact. For the timestamp, I would check that a valid leap day is stored in full. I would also check that month 0, month 13, 29 February 1995, hour 24 and minute 60 each leave all 12 bytes zero, while the tag is still written.

@@ -1,6 +1,7 @@
 // Filling the ECMA-167 records of an NSR volume into zeroed buffers.
 #include "formatter/formats/nsr_descriptors.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "formatter/formats/partition_list.h"
@@ -17,6 +18,11 @@
 
 // Recording time type and zone: the zone field holds 540 minutes (+9:00).
 constexpr uint16_t kTimeTypeAndZone = 0x021C;
+// The years a timestamp may hold, and the length of each month outside a leap year.
+constexpr uint16_t kFirstYear = 1;
+constexpr uint16_t kLastYear = 9999;
+constexpr uint8_t kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // One of each: a single volume, interchange level 1, character set list bit 3 (CS3).
 constexpr uint16_t kOne = 1;
 constexpr uint32_t kCharacterSetList = 8;
@@ -26,6 +32,30 @@
 constexpr uint8_t kContentsFlags = 3;
 constexpr char kContentsIdentifier[] = "+FDC01";  // a FAT file system in each partition
 constexpr uint32_t kAccessOverwritable = 3;
+
+bool IsLeapYear(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` is 1 to 12.
+int DaysInMonth(uint16_t year, uint8_t month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysPerMonth[month - 1];
+}
+
+// Whether the fields name a date and time that exist; a clock that was never set may not.
+bool IsCalendarTime(const RecordingTime& time) {
+  if (time.year < kFirstYear || time.year > kLastYear) return false;
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// The byte length of `blocks` blocks. An extent's length field has 32 bits: a longer extent
+// gets the largest whole number of blocks that fits, so that it never wraps to a wrong size.
+uint32_t ExtentBytes(uint32_t blocks, uint32_t blockLength) {
+  const uint64_t bytes = static_cast<uint64_t>(blocks) * blockLength;
+  if (bytes <= UINT32_MAX) return static_cast<uint32_t>(bytes);
+  return UINT32_MAX - UINT32_MAX % blockLength;
+}
 }  // namespace
 
 void BuildVolumeStructure(uint8_t* buffer, const char* identifier) {
@@ -80,14 +110,17 @@
   WriteLe32(buffer + PrimaryRecord::kMaximumCharacterSetList, kCharacterSetList);
   buffer[PrimaryRecord::kExplanatoryCharacterSet] = kCharacterSetType;
   buffer[PrimaryRecord::kVolumeAbstract] = kCharacterSetType;
-  uint8_t* stamp = buffer + PrimaryRecord::kRecordingTime;
-  WriteLe16(stamp + TimestampRecord::kTypeAndZone, kTimeTypeAndZone);
-  WriteLe16(stamp + TimestampRecord::kYear, time.year);
-  stamp[TimestampRecord::kMonth] = time.month;
-  stamp[TimestampRecord::kDay] = time.day;
-  stamp[TimestampRecord::kHour] = time.hour;
-  stamp[TimestampRecord::kMinute] = time.minute;
-  stamp[TimestampRecord::kSecond] = time.second;
+  // A timestamp left all zero, type and zone included, means "not specified".
+  if (IsCalendarTime(time)) {
+    uint8_t* stamp = buffer + PrimaryRecord::kRecordingTime;
+    WriteLe16(stamp + TimestampRecord::kTypeAndZone, kTimeTypeAndZone);
+    WriteLe16(stamp + TimestampRecord::kYear, time.year);
+    stamp[TimestampRecord::kMonth] = time.month;
+    stamp[TimestampRecord::kDay] = time.day;
+    stamp[TimestampRecord::kHour] = time.hour;
+    stamp[TimestampRecord::kMinute] = time.minute;
+    stamp[TimestampRecord::kSecond] = time.second;
+  }
   BuildDescriptorTag(buffer, kTagPrimary, location);
 }
 
@@ -97,7 +130,7 @@
   WriteLe32(buffer + UnallocatedSpaceRecord::kDescriptorCount, count);
   for (uint16_t k = 0; k < count; ++k) {
     BuildExtent(buffer + UnallocatedSpaceRecord::kDescriptors + k * ExtentRecord::kSize,
-                extents[k].size * blockLength, extents[k].start);
+                ExtentBytes(extents[k].size, blockLength), extents[k].start);
   }
   BuildDescriptorTag(buffer, kTagUnallocatedSpace, location);
 }
